HexDumpOffsetWrapsAt65535 dumps 65552 bytes, which makes 4097 log lines, but it reads only the last two of them and the line count. Today every line is formatted into text, stored, and then copied again before the first check runs. That is a lot of wasted work for two seven-character comparisons. The test should spend formatting and storage only on the lines it reads. It must still demand exactly 4097 lines and the same offsets on either side of the wrap, and must leave the default writer and the error threshold in place afterwards.

HexDumpOffsetWrapsAt65535 fills a vector with 65536 + 16 bytes and passes it to RTMP_LogHexDump. At 16 bytes per line that gives 4097 lines. The input has to be this large, because the offset only wraps once the dump passes 65535, so I cannot make the test cheaper by shrinking the data. What I can reduce is the work done for each line after the library hands it to the writer.

At present that writer belongs to RtmpLogCapture. For each line it runs vsnprintf into a buffer, takes a mutex, and appends a std::string to one vector and the level to another. The test then calls log.all(), which returns a copy of the whole vector of lines. A dump line is 78 characters wide, which is too long for the small-string storage of the common standard libraries, so each line probably costs one heap allocation when it is stored and another when it is copied. Across 4097 lines that is about 320,000 characters, kept twice.

Almost none of this is used. The test checks that there are 4097 lines, then takes the first seven characters of got[4095] and got[4096]. The other 4095 lines matter only because they are counted. Counting needs no text at all, so the cause of the waste is that the capture has no way to count a line without formatting it.

RtmpLogCapture is right for the small tests, which compare whole lines or look lines up by level. It lives in a shared header, and other tests may depend on it keeping everything, so I leave it alone. Calling has() or at() instead of all() would not help either, because has() calls all() itself and at() copies every line at the requested level, which here is the entire dump. In any case the formatting has already happened by then.

So I add a small class, RtmpLogTail, to this file's anonymous namespace. It takes a threshold and the index of the first line worth keeping. Its writer increments a counter on every call and returns at once while the index is below that limit. Only later lines go through vsnprintf and into a vector. Returning without touching the va_list is safe, because a writer is under no obligation to read its arguments. I prefer a starting index to a ring of the most recent lines, because a ring would still have to format every line, not knowing which one will be the last.

With the limit at 4095, the call for index 0 raises the count to 1 and returns, and so does every call up to index 4094. Index 4095 covers bytes 65520 to 65535 and is formatted and stored. Index 4096 covers the final 16 bytes and is stored as well. The count ends at 4097 with two strings kept, where the present code ends with 4097 strings in the capture and 4097 more in got. The expected prefixes stay "  fff0:" for index 4095 and "  0001:" for index 4096.

The checks must remain as strict as they are now. The count is still an ASSERT_EQ against 4097u, and it runs before any line is read. If the dump produced 4096 lines, the test would stop there and never ask for a line that was not kept. If it produced more, the count would be wrong and the assertion would fail too. The accessor line() takes the index within the whole output, so the test still says 4095 and 4096 rather than 0 and 1, and it uses vector::at so that a bad index throws instead of reading out of bounds.

The library accepts a plain function pointer for its writer and passes it no user data, so the class needs static state, just as the capture does. The constructor resets the limit, the count and the kept lines before it installs the writer, so nothing can carry over from an earlier use. The destructor restores the default writer and sets the threshold back to RTMP_LOG_ERROR, which is also what RtmpLogCapture does. Two of these objects alive at once, or one alongside an RtmpLogCapture, would interfere with each other, and the class comment says so.

I leave out the mutex. RTMP_LogHexDump is called from the test's own thread and I expect it to call the writer on that same thread, so a lock would be taken 4097 times to guard against nobody. The comment states that restriction so that nobody later reuses the class in a test with connection threads. The buffer stays at 4096 bytes, the size the capture uses, which leaves ample room for a 78-character line.

The library still builds the hex text for all 4097 lines, and the test should keep exercising that. The saving is limited to the test's own formatting, locking, storing and copying. No new test case is needed, since the existing assertions already pin down the line count and both sides of the wrap. The new code uses va_list and vsnprintf directly, so I include cstdarg and cstdio here rather than relying on the capture header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
 	RTMP_SetLogLevel(RTMP_LOG_ERROR);
 	return out;
 }
+
+/* Counts every line the library logs but formats and keeps only those from one index on, for dumps
+   of thousands of lines of which a test reads the last few. The library takes a plain function
+   pointer, so the state is static: use one at a time and not together with RtmpLogCapture. Log only
+   from the test's own thread, since nothing here is locked. */
+class RtmpLogTail
+{
+      public:
+	RtmpLogTail(int threshold, size_t first_kept)
+	{
+		state().first_kept = first_kept;
+		state().count = 0;
+		state().kept.clear();
+		RTMP_SetLogLevel(threshold);
+		RTMP_SetLogCallback(writer);
+	}
+	~RtmpLogTail()
+	{
+		RTMP_SetLogCallback(nullptr);
+		RTMP_SetLogLevel(RTMP_LOG_ERROR);
+	}
+
+	/* Number of lines logged, kept or not. */
+	size_t count() const { return state().count; }
+	/* The line at this index of the whole output; it must be one of those kept. */
+	std::string line(size_t index) const
+	{
+		return state().kept.at(index - state().first_kept);
+	}
+
+      private:
+	struct State {
+		size_t first_kept = 0;
+		size_t count = 0;
+		std::vector<std::string> kept;
+	};
+	static State &state()
+	{
+		static State s;
+		return s;
+	}
+	static void writer(int, const char *format, va_list args)
+	{
+		State &s = state();
+		/* Returning before vsnprintf is what makes the skipped lines cheap. */
+		if (s.count++ < s.first_kept)
+			return;
+		char buf[4096];
+		vsnprintf(buf, sizeof(buf), format, args);
+		s.kept.push_back(buf);
+	}
+};
 
 } // namespace
 
@@ -119,10 +174,11 @@
 TEST(RtmpLog, HexDumpOffsetWrapsAt65535)
 {
 	std::vector<uint8_t> bytes(65536 + 16, 0x41);
-	RtmpLogCapture log(RTMP_LOG_DEBUG);
+	// Only the lines on either side of the wrap are read, so the 4095 before them are just
+	// counted.
+	RtmpLogTail log(RTMP_LOG_DEBUG, 4095);
 	RTMP_LogHexDump(RTMP_LOG_DEBUG, bytes.data(), bytes.size());
-	std::vector<std::string> got = log.all();
-	ASSERT_EQ(got.size(), 4097u);
-	EXPECT_EQ(got[4095].substr(0, 7), "  fff0:");
-	EXPECT_EQ(got[4096].substr(0, 7), "  0001:");
+	ASSERT_EQ(log.count(), 4097u);
+	EXPECT_EQ(log.line(4095).substr(0, 7), "  fff0:");
+	EXPECT_EQ(log.line(4096).substr(0, 7), "  0001:");
 }
